The fault tests check what the store answers and logs while a fault is active, but they hardly look at the rows afterwards. A queued row is only counted, the finalize checks run without any row, so a delete's answer of 0 proves little, and the case where the write queue cannot grow is not covered. Please make these tests follow the rows. Once the fault is over, the store should work again, and the table should hold exactly the expected rows, none lost or doubled. Losing an application's row without notice is the worst outcome of such a fault.

The loop over the cases ends with one statement about data: `store.cacheList.size()` is 1 after the fault. That shows that something is still queued. It does not show that the queued row can still be written, nor that the two rows already in the table survived the operation. The store promises more than that. When `writeCachedDRToDisk` catches an exception, it answers `VELDB_SUCCESS` on the grounds that the next write-back writes the rows, and no check in this loop holds it to that.

The clean-up at the end of the loop makes such a check awkward today. It runs `DELETE FROM T` and leaves the queued row to the destructor, as its comment says. The row therefore lands in the file after the table was emptied, and the next store that opens the file finds it there. The result of `sqlite3_exec` is ignored as well, so a clean-up that did nothing would go unnoticed.

The `openVeldb` case shows this best. The failed open leaves `store.db` null, so the `DELETE` has no connection to run on and the destructor cannot write the queue. The two stored rows stay in the file and the queued row is dropped. The next pass starts with two old rows and would count five after a write-back. After most other cases it starts with one old row and would count four. No fixed expectation fits both.

I therefore put the recovery before the clean-up. Once the fault is disarmed and the log is compared, the test opens the store again if it has no connection, writes the queue, and expects an empty queue and a known set of rows. Only then does it empty the table. The destructor finds nothing left to write, and each pass starts from an empty table. The expected content is then the same for every case: one row that was queued and two that were stored.

For that comparison the rows need names that tell them apart. At present all three are called "a", so the result could not show which row was missing. I name the first one "queued" and the other two "stored". Both names are short enough for the small-string buffer of the usual standard libraries. This matters because the cases count allocations: a name that needed heap memory would shift the position at which a read fails.

The names go into a `std::multiset`. The read asks for no ordering, so comparing a sequence would rest on the order in which SQLite happens to scan the table. A plain set would hide a row that was written twice, and that is one of the faults I want to see. With a multiset, the expected value {"queued", "stored", "stored"} fails for a lost row as well as for a doubled one.

I also want to pin down which operation may cost the store its connection. `openConnection` leaves the handle null when it fails, while creating a table, writing, deleting and reading keep it. Comparing `store.db == nullptr` with `run == reopen` states exactly that. Without it, the conditional reopen would quietly repair a connection that some other operation had lost.

The finalize checks have a different weakness. They call `write`, `remove` and `read` in a row, and nothing is queued between the calls. `deleteDeallocateDR` returns the number of entries when its statement worked and 0 when it did not. For an empty vector both are 0, so `expect(remove, "deleteDeallocateDR", 0, 1)` gets its answer even if the failure is ignored, and only the log line tells the two apart.

With one row the same calls say much more. The write-back answers `VELDB_FAILURE` although it has already committed, so the queue is empty and the table holds "a". The read returns 1 row in spite of its failed finalize. The delete of that row must answer 0, where a delete that ignored the failure would answer 1, and the table is empty afterwards. I keep the three existing calls, because working on nothing is a case of its own, and let the row follow them.

The remaining gap is an exception that the store does not catch. `writeDeallocateDR` lets std::bad_alloc out when the queue cannot grow. The rows that were already queued are then null in the caller's vector, and the caller still owns the others. Each row costs one list node, so letting 0, 1 or 2 allocations pass puts the failure at the first, second or third row. For 1, the first entry is null, the other two are not, `cacheList` holds one row, and the table is still empty.

A caller that passes the same vector again should then lose nothing. The second call counts null entries too, so it answers 3 in all three passes, and the table holds "first", "second" and "third" once each. This is where a mistake over ownership would show, as a missing row or as one stored twice. The test also expects an empty log, because this failure is reported by the exception and not by a line. I use the in-memory database here, since the point is the queue and not the file.

I considered checking only that the write-back after a fault returns `VELDB_SUCCESS`. That is too weak, because failures of single rows are logged and do not change the result. Reading the table back is the check that counts. Reading and emptying the table are needed in more than one test, so both become small helpers beside the existing wrappers. The one that empties the table expects `SQLITE_OK`, so that a failed clean-up is reported where it happens and not as a wrong count in the next pass.

@@ -1,10 +1,14 @@
 /*
  * Arms a fault on C++ allocation or on SQLite's finalize, runs one store operation, and checks its
- * answer, its single log line and that the queued row stays queued. Each entry of `cases` gives a
+ * answer, its log and its queue. Then takes the fault away and reads the table, to show that the
+ * store works again and that no row is lost or stored twice. Each entry of `cases` gives a
  * wrapper, how many allocations pass first, the expected answer and the log text. Each case runs
  * with SQLITE_NOMEM and with SQLITE_ABORT as the armed code. The expected line starts with the
  * std::bad_alloc wording for the first code and with `foreign` for the second.
  */
+#include <new>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/faults/Faults.h"
@@ -44,6 +48,25 @@
     store.freeRow(rows);
     rows = store.getRow(3);
     return static_cast<int>(rows.size());
+}
+
+// A read without an ordering promises no order, and a row that is stored twice must show.
+using Names = std::multiset<std::string>;
+
+// The names of the rows in the table; queued rows are not among them.
+Names namesIn(Store& store) {
+    Rows rows;
+    read(store, rows);
+    Names names;
+    for (const auto* row : rows) {
+        names.insert(row->appName);
+    }
+    store.freeRow(rows);
+    return names;
+}
+
+void emptyTable(Store& store) {
+    EXPECT_EQ(sqlite3_exec(store.db, "DELETE FROM T", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 /// `text` follows "Caught exception: std::bad_alloc", `foreign` replaces it for other exceptions.
@@ -71,7 +94,9 @@
             Store store(0, "a name that needs memory.db", "T");
             ASSERT_EQ(store.openVeldb(), VELDB_SUCCESS);
             auto rows = store.getRow(3);
-            rows[0]->appName = rows[1]->appName = rows[2]->appName = "a";
+            // Short names: a longer one would take an allocation of its own and shift `skipped`.
+            rows[0]->appName = "queued";
+            rows[1]->appName = rows[2]->appName = "stored";
             // Two rows go to the table and one stays queued; `rows` then holds one fresh row, so a
             // delete answers 1.
             Rows queued{rows[0]};
@@ -88,11 +113,49 @@
             EXPECT_EQ(Device::takeLog(),
                       Lines{"E VELDB: "s + operation + "() #: " + (foreign.empty() ? "" : begin) + text});
             EXPECT_EQ(store.cacheList.size(), 1U) << operation;
-            // Empties the table while the store is still open; its destructor then writes the
-            // queued row back.
-            sqlite3_exec(store.db, "DELETE FROM T", nullptr, nullptr, nullptr);
+            // The fault is over, so the store must work again. Only a failed open costs it the
+            // connection.
+            EXPECT_EQ(store.db == nullptr, run == reopen) << operation;
+            if (store.db == nullptr) {
+                ASSERT_EQ(store.openVeldb(), VELDB_SUCCESS) << operation;
+            }
+            EXPECT_EQ(store.VelDatabaseWriteCachedToDisk(), VELDB_SUCCESS) << operation;
+            EXPECT_EQ(store.cacheList.size(), 0U) << operation;
+            EXPECT_EQ(namesIn(store), (Names{"queued", "stored", "stored"})) << operation;
+            // The next store opens the same file and must find no rows. Nothing is queued any
+            // more, so the destructor adds none.
+            emptyTable(store);
         }
     }
+}
+
+TEST(Caught, AQueueThatCannotGrowLosesNoRow) {
+    const Device device;
+    Store store(0, "", "T");
+    ASSERT_EQ(store.openVeldb(), VELDB_SUCCESS);
+    // Each queued row takes one allocation, so `taken` rows fit before the failure.
+    for (std::size_t taken = 0; taken < 3; ++taken) {
+        auto rows = store.getRow(3);
+        rows[0]->appName = "first";
+        rows[1]->appName = "second";
+        rows[2]->appName = "third";
+        Fuse::arm(CPP_NEW, SQLITE_NOMEM, static_cast<long>(taken), true);
+        EXPECT_THROW(store.writeDeallocateDR<TessaryDatabase>(rows), std::bad_alloc) << taken;
+        EXPECT_GT(Fuse::disarm(), 0) << taken;
+        // The queue owns the rows that are null here, the caller still owns the others.
+        ASSERT_EQ(rows.size(), 3U) << taken;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i] == nullptr, i < taken) << taken << ' ' << i;
+        }
+        EXPECT_EQ(store.cacheList.size(), taken);
+        EXPECT_EQ(namesIn(store), Names{}) << taken;
+        // Handing in the same vector again stores each row once; null entries count.
+        EXPECT_EQ(store.writeDeallocateDR<TessaryDatabase>(rows), 3) << taken;
+        EXPECT_EQ(store.cacheList.size(), 0U) << taken;
+        EXPECT_EQ(namesIn(store), (Names{"first", "second", "third"})) << taken;
+        emptyTable(store);
+    }
+    EXPECT_EQ(Device::takeLog(), Lines{});
 }
 
 TEST(Caught, RegistrationWithoutAMapIsLogged) {
@@ -125,6 +188,17 @@
     expect(write, "writeCachedDRToDisk", VELDB_FAILURE, 2);
     expect(remove, "deleteDeallocateDR", 0, 1);
     expect(read, "readAllocateDR", 0, 1);
+    // Now with a row. The write-back and the delete answer with a failure, but both are committed.
+    rows = store.getRow(1);
+    rows[0]->appName = "a";
+    store.cacheRow(rows);
+    expect(write, "writeCachedDRToDisk", VELDB_FAILURE, 2);
+    EXPECT_EQ(store.cacheList.size(), 0U);
+    EXPECT_EQ(namesIn(store), Names{"a"});
+    expect(read, "readAllocateDR", 1, 1);
+    expect(remove, "deleteDeallocateDR", 0, 1);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(namesIn(store), Names{});
 }
 
 } // namespace
